The mixer benchmark reports one figure, the mean time of a call to Mix as a share of the callback's real-time budget. A dropout comes from a single slow call, and a mean over hundreds of quick calls hides it, so a run can meet its 5% goal while some calls overrun the whole budget. Besides the mean, the run should report how long its slowest calls take, both near the top of the range and at the very worst, and how many calls exceed the budget. The existing goal, its figure's name and its limit should stay.

The benchmark reads the clock once before the loop and once after it, then divides the elapsed time by the iteration count and by kBudgetSeconds. That gives the mean share of the budget, which goes to ReportGoal as "budget" with a limit of 0.05. Since no time is taken inside the loop, nothing about an individual call survives the run.

For an audio callback this is the wrong thing to lose. Each call has its own deadline: 1024 frames at 44,100 Hz last about 23.2 ms, and a call that takes longer has not produced its sound by the time that sound is used up. Time saved by the quick calls around it does not help that call much. The mean answers how much processor time the mixer costs, which is worth keeping as the goal, but it does not say whether playback is safe.

Take 500 calls, 499 of which take 1 ms and one of which takes 30 ms. The mean is 1.058 ms, so the present lines report a budget of about 0.046 and the goal is met, although one call overran its deadline. With each call timed, the budget is still about 0.046, the 99th percentile is about 0.043, the worst call is about 1.29, and one call counts as late. A second example is 490 calls of 0.5 ms and 10 of 10 ms. The present figure is about 0.030, which looks comfortable, while the 99th percentile and the worst call both come to about 0.43.

I therefore time every call of Mix and keep the times in a vector of doubles. A running maximum would be cheaper, but a maximum alone cannot tell one interruption by the operating system from a mixer that is regularly slow. The 99th percentile makes that distinction, and an exact percentile needs the individual times. A histogram would bound the memory, but it would add bucket edges and rounding for little gain, because a run of calls near a millisecond each needs only a few kilobytes. The vector is reserved for state.max_iterations before the loop, so it does not reallocate while the loop runs.

The clock is read right before Mix and again after ClobberMemory, and push_back stores the difference once that second reading is done. The cost of storing a time therefore falls outside the time itself. The loop as a whole does carry two clock readings and one store per iteration, so the time that the benchmark library prints for an iteration grows slightly. That should be negligible beside a call that mixes 32 channels.

The mean now comes from the sum of the individual times rather than from one interval around the loop. It is still the average time per call as a share of the budget, and it leaves out the loop's own bookkeeping, so the added store does not count against the goal. The figure may differ from today's by a tiny amount for that reason. The name "budget", the AtMost kind and the 0.05 limit are the same as before.

I do not put a goal on the new figures. ReportGoal writes a single label and a single "met" counter for a run, so a second call would overwrite the verdict on the mean. The worst call also depends on whatever else the machine is doing, which makes it a poor pass or fail criterion. Plain counters named "p99", "worst" and "late" show the information without changing what the goal means. The first two are shares of the budget, like the mean, and "late" is a count of calls.

The edge cases lie in the percentile and the empty run. I use the nearest rank, which is the call count times 99 divided by 100 and rounded up, so the index stays in range from a single call upwards. With fewer than 100 calls that rank is the longest call, and with exactly 100 it is the second longest. The present code guards against zero iterations and reports 0.0, and an empty vector keeps that result by returning zeros throughout. A call counts as late only when it takes longer than kBudgetSeconds, so one that takes exactly the budget does not count. The first call of a run stays in the figures: it may be slower because caches are cold, and in a run of hundreds of calls it can move "worst" but hardly "p99".

If the summary ever gets a test of its own, it should pin down the ranks at 1, 99, 100 and 500 calls, the zeros for an empty run, and the strict comparison for late calls. The comment beside kBudgetSeconds also needs care, because it speaks of what the goal allows "each call" of Mix. The goal limits the mean, so the comment should say that, especially now that single calls have figures of their own.

@@ -2,23 +2,60 @@
 // rates, panned and attenuated, two stereo streams among them), as a fraction
 // of the real-time budget of one callback of 1024 frames at 44,100 Hz.
 // Goal: under 5% (the "budget" counter below 0.05).
+// The goal is on the mean call, which hides the single slow call that makes a
+// dropout, so the run also reports "p99" and "worst", the 99th percentile and
+// the longest call as fractions of the same budget, and "late", the number of
+// calls that took longer than the whole budget.
 #include "platform/dsound/DSound.h"
 
 #include "Goal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t kCallbackFrames = 1024;
-// About 23.2 ms, so the 5% goal allows some 1.16 ms for each call of Mix.
+// About 23.2 ms, so the 5% goal allows a mean of some 1.16 ms for a call of Mix.
 constexpr double kBudgetSeconds = double(kCallbackFrames) / 44100.0;
+
+// How the calls of one run spread: mean, p99 and worst are fractions of kBudgetSeconds.
+struct CallSpread
+{
+    double mean = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    // Calls that took longer than the sound they made lasts; on a real device each risks a dropout.
+    uint32_t late = 0;
+};
+
+// Takes the time of each call of a run and sorts them in place. No calls give zeros throughout.
+CallSpread SpreadOf(std::vector<double>& seconds)
+{
+    CallSpread spread;
+    if (seconds.empty())
+        return spread;
+    std::sort(seconds.begin(), seconds.end());
+    double total = 0.0;
+    for (const double call : seconds)
+    {
+        total += call;
+        if (call > kBudgetSeconds)
+            ++spread.late;
+    }
+    // Nearest rank, 99% of the count rounded up; below 100 calls that is the longest call.
+    const std::size_t rank = (seconds.size() * 99 + 99) / 100;
+    spread.mean = total / double(seconds.size()) / kBudgetSeconds;
+    spread.p99 = seconds[rank - 1] / kBudgetSeconds;
+    spread.worst = seconds.back() / kBudgetSeconds;
+    return spread;
+}
 
 void BM_MixerCallback32Channels(benchmark::State& state)
 {
@@ -68,19 +105,24 @@
         buffers.push_back(buffer);
     }
     std::vector<int16_t> out(kCallbackFrames * 2);
+    // Room for every call of the run, so the vector never reallocates inside the loop.
+    std::vector<double> callSeconds;
+    callSeconds.reserve(std::size_t(state.max_iterations));
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         device->Mix(out.data(), kCallbackFrames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        callSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // For example, 1 ms a call gives about 0.043, just inside the goal.
-    ReportGoal(state, "budget",
-               state.iterations() ? seconds / double(state.iterations()) / kBudgetSeconds : 0.0,
-               GoalKind::AtMost, 0.05);
+    const CallSpread spread = SpreadOf(callSeconds);
+    // For example, a mean of 1 ms a call gives about 0.043, just inside the goal.
+    ReportGoal(state, "budget", spread.mean, GoalKind::AtMost, 0.05);
+    state.counters["p99"] = spread.p99;
+    state.counters["worst"] = spread.worst;
+    state.counters["late"] = double(spread.late);
     device->Release();
     DirectSoundSetOffline(0);
 }
